In the bndmap fuzz target, each call that can refuse its input is followed by the same hand-written steps: store the result, check that a refusal has a message, then test the result again to decide whether to go on. The check and the decision can drift apart when a step is added. State them together once, with the target's behaviour unchanged.

run makes five calls that can refuse their input: view_read_set twice, view_read_bif, view_match_level and view_boundary_parents. After each one it stores the result in ok, calls refused_if(!ok, error) to abort when a refusal carries no message, and then tests ok again. Four of the calls return on a refusal. The first, with VIEW_ALL_KEYS, only skips the GeoJSON loop and lets the run continue. The cause of the repetition is that refused_if already receives the outcome but returns void, so every caller has to ask the same question a second time. A new step that copies only the `if (!ok) return;` half would silently lose the message check.

I let the helper answer the question itself. It becomes refused(ok, error), which still aborts on a failure with an empty error and otherwise returns !ok. It takes the result as the view functions return it, so the call can stand directly in the first argument without a negation. Keeping the name refused_if and returning failed would also work, but each call would then need a `!` in front of it, and `if (refused_if(...))` reads badly. A macro that also contains the return would hide the control flow, and it would not fit the first call, which must not return.

The one point that needs care is argument evaluation, because error is both written by the inner call and passed to refused. The parameter is a const reference, so binding it reads nothing, and error.empty() runs in the body after both arguments have been evaluated. If the parameter were a std::string by value, the copy could be made before the reader fills it in, and a proper refusal could then look like one without a message. I put a short comment on the helper about this so that nobody changes the parameter type casually.

Take a .BIF that view_read_bif refuses with some text in error. Today ok is false, refused_if(true, error) finds the text and does nothing, and the next test returns. With the new form, refused(false, error) finds the text, returns true, and run returns. If the same refusal leaves error empty, both forms reach abort(). When the call succeeds, refused(true, error) returns false whatever error holds, and the run goes on to the levels as it does now.

error is declared once and run does not clear it between calls, so text left by a refused first read is still there at the second unless the reader resets it. I leave that as it is, because clearing it could make the target stricter, and that is a separate decision. No new test input is needed. What existing inputs should pin down is that a refusal in the VIEW_ALL_KEYS read still leads on to the VIEW_PREPARE_KEYS read, and that each of the other four refusals ends the run quietly when it has a message.

@@ -40,39 +40,35 @@
     out.write(reinterpret_cast<const char *>(p), (std::streamsize)n);
 }
 
-void refused_if(bool failed, const std::string &error)
+// True when a call refused its input (ok is its result). The call may stand
+// in the first argument: error is a reference, looked at only in here, after
+// the call has filled it in.
+bool refused(bool ok, const std::string &error)
 {
-    if (failed && error.empty())
+    if (!ok && error.empty())
         abort(); // a refusal must say why
+    return !ok;
 }
 
 void run(const std::string &root)
 {
     std::string error;
     ViewSet all;
-    bool ok = view_read_set(root, VIEW_ALL_KEYS, &all, &error);
-    refused_if(!ok, error);
-    if (ok)
+    if (!refused(view_read_set(root, VIEW_ALL_KEYS, &all, &error), error))
         for (const ViewBoundary &b : all.boundaries) {
             int closed = 0, dropped = 0;
             (void)view_geojson_feature(b, view_output_rings(b, &closed, &dropped), 10);
         }
     ViewSet set;
     ViewBif bif;
-    ok = view_read_set(root, VIEW_PREPARE_KEYS, &set, &error);
-    refused_if(!ok, error);
-    if (!ok)
+    if (refused(view_read_set(root, VIEW_PREPARE_KEYS, &set, &error), error))
         return;
-    ok = view_read_bif(root + ".BIF", &bif, &error);
-    refused_if(!ok, error);
-    if (!ok)
+    if (refused(view_read_bif(root + ".BIF", &bif, &error), error))
         return;
     const int n = (int)bif.levels.size();
     for (int i = 0; i < n; i++) {
         std::vector<std::vector<int32_t>> rows_of;
-        ok = view_match_level(bif, i, set, &rows_of, &error);
-        refused_if(!ok, error);
-        if (!ok)
+        if (refused(view_match_level(bif, i, set, &rows_of, &error), error))
             return;
     }
     for (int i = 0; i < n; i++) {
@@ -83,9 +79,7 @@
         m.height = 200;
         if (i + 1 < n) {
             std::vector<int32_t> parent_of;
-            ok = view_boundary_parents(bif, i, set, set, &parent_of, &error);
-            refused_if(!ok, error);
-            if (!ok)
+            if (refused(view_boundary_parents(bif, i, set, set, &parent_of, &error), error))
                 return;
             const ViewLevel &up = bif.levels[i + 1];
             for (int32_t r = up.first; r < up.first + up.rows; r++)
